StockToStock.ini cannot express a mapping that goes in one direction. Every usable line in its "code" section is applied both ways, so pointing a security at another one also redirects the second security back to the first. When several securities share one partner, that partner ends up redirected to whichever line comes last.

Please let users put one-way lines in a section named "oneway" of the same file, written like those in "code". The security on the right must not be redirected by such a line. If both sections cover the left-hand security, "oneway" decides. Files without that section must work as they do now.

LoadStockMap reads the "code" section of StockToStock.ini and resolves both sides of each line with ParseStockDesignator. It then makes two entries in StockMap: the left code gets the right security, and the right code gets the left one. The second entry is unconditional, so the user has no way to say that only the left side should be redirected.

Take the line 1101.600000=1101.600036 and assume both securities resolve. Today 600000 maps to 600036, and 600036 maps back to 600000. Add a second line, 1101.601398=1101.600036. Now 601398 also maps to 600036, which is wanted, but the entry for 600036 is overwritten and names 601398. Anyone who opens 600036 with mapping switched on gets 601398 in the active view, only because that line happens to come last. With the same two lines under "oneway", 600000 and 601398 both map to 600036, and 600036 gets no entry at all.

I prefer a separate section to a marker inside the value. ParseStockDesignator splits the text at the point and reads the market type as a hexadecimal number, so a prefix on the value would have to be stripped before it gets there, and an older program reading the same file would probably drop the line as unresolvable or misread it. A new section leaves the format of a line alone, and the present code asks for "code" by name, so it simply does not read the other section. Changing what "code" means is not an option either, because existing files rely on both directions.

The loop body is the same for both sections apart from the reverse entry, so I move it into a helper, LoadStockSection, which takes the section name, a flag for both directions and the path. LoadStockMap keeps the path and the check for a missing file, then calls the helper twice. The helper has its own key array for each call, so I do not depend on whether ReadIniSectionKeys empties an array that already has content. The checks for an empty value and for a side that does not resolve stay in the loop, so they apply to one-way lines as well.

The order of the two calls settles conflicts. Within a section the last entry for a code already wins, and I let the same rule work across sections by reading "oneway" after "code". Suppose "code" has 1101.600000=1101.600036 and "oneway" has 1101.600036=1101.601398. Then 600000 still maps to 600036, while 600036 maps to 601398 instead of back to 600000. The more specific statement wins, and the user does not have to remove the pair to get it. A lookup is a single find in the map, so opening 600000 does not follow on to 601398.

A security that appears only on the right of one-way lines is a case the lookup already handles. MapStockToStock finds no entry and returns NULL, and ChangeStock then passes the original entry to the active view. So the code there needs no change, but its comment does: it says that a security the file does not name arrives unmapped, and now a named security can arrive unmapped too. I correct that comment and spell out the same case where MapStockToStock describes its NULL result.

A file without a "oneway" section should give no keys for the second call, so the map holds what "code" alone produces. That rests on ReadIniSectionKeys returning nothing for an absent section, which is probably so, since a file lacking "code" meets the same situation today, but it is worth confirming. A file that has only "oneway" lines also works, because the map is then no longer empty after loading.

The tab container tests already call ResetStockMap, so a new case can write its own file and force a fresh read. It should check that a one-way line maps its left security, that MapStockToStock returns NULL for the right one, and that ChangeStock still shows that right security unmapped. A second case should put a pair and a one-way line on the same code and expect the one-way partner, and a third should confirm that a plain "code" line still maps in both directions.

@@ -81,29 +81,41 @@
     return pEntry != NULL && !pEntry->IsBlank() ? pEntry : NULL;
 }
 
-void LoadStockMap()
-{
-    CString strPath = GetSysPath(SYSPATH_SETTING) + "StockToStock.ini";
-    // Without the file the map stays empty, which MapStockToStock takes as not loaded yet.
-    if (::GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES)
-        return;
+// Enters the lines of one section of StockToStock.ini into the map. A line A=B maps A to B, and
+// with bBothWays also B to A.
+void LoadStockSection(LPCSTR lpszSection, BOOL bBothWays, const CString& strPath)
+{
     CStringArray keys;
-    ReadIniSectionKeys("code", keys, strPath);
+    ReadIniSectionKeys(lpszSection, keys, strPath);
     for (INT_PTR i = 0; i < keys.GetSize(); ++i)
     {
         CString strValue;
-        if (!ReadIniString("code", keys[i], strValue, strPath) || strValue.IsEmpty())
+        if (!ReadIniString(lpszSection, keys[i], strValue, strPath) || strValue.IsEmpty())
             continue;
         StockEntry* pKey = ParseStockDesignator(keys[i]);
         StockEntry* pValue = ParseStockDesignator(strValue);
         // Both sides must resolve to securities; a line with one bad side adds nothing.
         if (pKey == NULL || pValue == NULL)
             continue;
-        // Each pair is entered in both directions: a line A=B maps A to B and B to A. When a code
-        // occurs in several lines, the last one wins.
+        // When a code is entered several times, the last entry wins.
         StockMap()[CodeOf(pKey->m_key)].CopyFrom(pValue);
-        StockMap()[CodeOf(pValue->m_key)].CopyFrom(pKey);
-    }
+        // A one-way line leaves the security on its right as it is.
+        if (bBothWays)
+            StockMap()[CodeOf(pValue->m_key)].CopyFrom(pKey);
+    }
+}
+
+// The section "code" holds pairs that map in both directions, the section "oneway" lines that map
+// the left security only. Either section may be missing.
+void LoadStockMap()
+{
+    CString strPath = GetSysPath(SYSPATH_SETTING) + "StockToStock.ini";
+    // Without the file the map stays empty, which MapStockToStock takes as not loaded yet.
+    if (::GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES)
+        return;
+    LoadStockSection("code", TRUE, strPath);
+    // Read last, so a one-way line decides for the code on its left even when a pair has it too.
+    LoadStockSection("oneway", FALSE, strPath);
 }
 
 } // namespace
@@ -643,7 +655,8 @@
 StockEntry* CKqTabManagerView::MapStockToStock(StockEntry* pEntry)
 {
     // Three outcomes: the entry itself when mapping is off or there is no file, the partner when
-    // the map has the code, and NULL when it does not.
+    // the map has the code, and NULL when it does not. A code that stands only on the right of
+    // one-way lines is not in the map.
     if ((m_dwOptions & TABVIEW_MAP_STOCKS) == 0 || pEntry == NULL)
         return pEntry;
     if (StockMap().empty())
@@ -675,7 +688,8 @@
     if (pActive == NULL)
         return 0;
     StockEntry* pMapped = MapStockToStock(pEntry);
-    // A security the file does not name reaches the view unmapped.
+    // A security the file does not name, or names only as the target of one-way lines, reaches the
+    // view unmapped.
     return pActive->ChangeStock(pMapped != NULL ? pMapped : pEntry, nCode, nUnused, pBlockList);
 }
 
